The library tests tap the game only in a window that shows the design 1:1. A mistake in turning window pixels into design points would therefore go unnoticed on a device with a larger screen. The background test also stops the game before the title, so nothing checks that a level already being played stands still.

Please cover both cases. In a window twice the design's size, touches at the matching pixels should lead through level 1. A level put in the background partway and then shut down should not be stored as completed. The existing checks should stay.

The tests reach the game through touches in window pixels, with y pointing down. The tap helper takes a design point, passes designX through untouched and sends kHeight - designY as the vertical pixel. That is right only when one window pixel equals one design unit, which holds for a 1024 by 768 window. The comment above kWidth says that a 4:3 window shows the design 1:1, but this is too broad: a 2048 by 1536 window is also 4:3 and shows the same design at twice the size.

This matters because the 1:1 window hides a whole class of mistakes. If the library forgot to divide by the window's scale, the tap on Play at design (400, 230) would still arrive as pixel (400, 538) and come out as the right design point. Only a window of another size separates a correct conversion from a missing one, and real screens are rarely exactly 1024 by 768.

I give tap a scale parameter that defaults to 1 and multiplies both coordinates after y is flipped. At scale 1, Play still goes to pixel (400, 538) and the first board, design (237, 86), still goes to (237, 682). At scale 2 the same points become (800, 1076) and (474, 1364). With the present helper, a tap on Play in the doubled window would send (400, 538), which is about design (200, 499) and so not the intended point. In the other direction, a library that ignored the scale would read pixel (800, 1076) as a point below the bottom edge of the design, so the new case would fail as it should.

I scale after the flip because pixel y is measured from the top of the window, whose height grows with the scale. Flipping first and then multiplying gives the distance from the top in real pixels. Multiplying only designY and subtracting it from an unscaled kHeight would put the tap in the wrong place. The alternative is to pass the window's width and height to tap, but a 4:3 window needs just one factor, and I want to keep the 4:3 shape. A wider window probably shows more of the design horizontally, and where the buttons sit there would have to be checked first.

The two tests already repeat the same three steps, a tap on Play, two seconds of frames and a tap on the board, and the new cases need them as well. I move them into openLevelOne, which takes the same scale and hands it to tap. The calls and their order stay as they are for the existing tests, so what they send to the game does not change. The test that begins in the background still performs both taps, because there the point is that they do nothing.

The second gap is about where the game is when it goes into the background. The present background test calls marel_background and then runs 20 seconds of frames before its taps, so what it shows is that the splash does not advance. A level in progress is a different situation, since its popup at 37 s is what stores the progress. A timer that kept running in the background could mark the level as completed while nobody is watching.

The new case opens level 1, plays 10 seconds, goes into the background and runs 60 more seconds of frames. If those frames counted, the level would have had 70 seconds, well beyond the popup, and COMP_LVL_1_KEY would read 1. If they are held, the level has had about 10 seconds and the key reads 0. I read the file after marel_shutdown because shutting down flushes the settings, so the value does not depend on whether going into the background writes anything.

A check that expects 0 can also pass because the taps missed. The existing launch test guards against that: it goes through the same openLevelOne, runs 40 seconds and then needs the level to be stored. I leave out a return to the foreground in the middle of the level, because whether the level simply carries on or shows something first still has to be checked against the game itself.

Both new cases wait 11.5 seconds before the first tap, the same amount of foreground time that the launch test spends in its runs of 4 and 4.5 + 3 seconds, so the title should be ready. The doubled window then gets the same 40 seconds of level 1 as the normal one. What these tests should pin down is the stored integer, because that is a result a host can observe without reaching into the engine. The comment on the window size also needs narrowing so that it stays true beside the larger window.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// A 4:3 window shows the design 1:1; touches are in window pixels, y down.
+// A window of this size shows the design 1:1, a larger 4:3 one scales it up;
+// touches are in window pixels, y down.
 constexpr int kWidth = 1024, kHeight = 768;
 
 void run(double seconds)
@@ -20,12 +21,22 @@
         marel_frame(kFrame);
 }
 
-void tap(float designX, float designY)
+/// Taps a design point in a window `scale` times kWidth x kHeight.
+void tap(float designX, float designY, float scale = 1)
 {
-    marel_touch(0, 0, designX, kHeight - designY);
+    const float x = designX * scale, y = (kHeight - designY) * scale;
+    marel_touch(0, 0, x, y);
     marel_frame(kFrame);
-    marel_touch(2, 0, designX, kHeight - designY);
+    marel_touch(2, 0, x, y);
     marel_frame(kFrame);
+}
+
+/// From the title: Play, then the first board of the map.
+void openLevelOne(float scale = 1)
+{
+    tap(400, 230, scale);
+    run(2);
+    tap(237, 86, scale);
 }
 
 TEST(LibGame, LaunchRunFramesTakeInputAndShutDown)
@@ -43,11 +54,8 @@
     marel_foreground();
     marel_touch(9, 0, 0, 0); // unknown phase: ignored
     run(4.5 + 3);
-    // Play (design 400, 230), then the first board of the map (237, 86):
-    // level 1 plays by itself to its popup at 37 s, which stores the progress.
-    tap(400, 230);
-    run(2);
-    tap(237, 86);
+    // Level 1 plays by itself to its popup at 37 s, which stores the progress.
+    openLevelOne();
     run(40);
     marel_key(6); // ignored once the popup is up
     marel_shutdown();
@@ -66,13 +74,39 @@
     // title, so the taps where its buttons would be do nothing.
     marel_background();
     run(20);
-    tap(400, 230);
-    run(2);
-    tap(237, 86);
+    openLevelOne();
     run(40);
     marel_shutdown();
     eng::Settings disk(dir.path() + "settings.dat");
     EXPECT_EQ(disk.getIntegerForKey("COMP_LVL_1_KEY"), 0);
 }
 
+TEST(LibGame, TouchesFollowTheWindowSize)
+{
+    constexpr int kScale = 2;
+    testsupport::TempDir dir;
+    ASSERT_EQ(marel_launch(testsupport::assetDir().c_str(), dir.path().c_str(), kWidth * kScale, kHeight * kScale), 1);
+    run(8.5 + 3); // past the splash, to the title
+    openLevelOne(kScale);
+    run(40);
+    marel_shutdown();
+    eng::Settings disk(dir.path() + "settings.dat");
+    EXPECT_EQ(disk.getIntegerForKey("COMP_LVL_1_KEY"), 1) << "the taps missed in the larger window";
+}
+
+TEST(LibGame, BackgroundHoldsALevelInProgress)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(marel_launch(testsupport::assetDir().c_str(), dir.path().c_str(), kWidth, kHeight), 1);
+    run(8.5 + 3); // past the splash, to the title
+    openLevelOne();
+    // Well short of the popup; the frames in the background would reach it.
+    run(10);
+    marel_background();
+    run(60);
+    marel_shutdown();
+    eng::Settings disk(dir.path() + "settings.dat");
+    EXPECT_EQ(disk.getIntegerForKey("COMP_LVL_1_KEY"), 0) << "level 1 went on in the background";
+}
+
 } // namespace
